The runtime tween tests leave gaps in how a tween's end is observed. The routine wait is only tried with a tween that completes, and the task wait only with one that is killed. The shutdown test counts kills but would not notice a completion. Completing a tween early, by itself or through its target, is not tried at all. Please cover these cases, plus waits on a tween whose object is destroyed, waits begun after the end, a cancelled task wait and a tween killed from its own update. Code that waits on tweens relies on this behaviour.

The tests around a tween's end each look at one pairing of how it ends and who hears about it. `RoutineWaitsForTheTween` lets a tween of 0.5 s run out and checks `resumedAt`. The destroyed-object test checks `IsActive` and a completion counter. The shutdown test checks a kill counter. Each check is sound, but the pairings between them are open, and a regression in a routine wait on a killed tween would pass unnoticed here.

The shutdown test shows the weakness most clearly. It attaches only `OnKill`, increments `kills` and expects 1 after `runtime.reset()`. If the shutdown completed each tween before killing it, `kills` would still be 1 and the test would pass. Yet `TweenManager::KillAll` is documented as killing without completing, and a completion callback run during shutdown could easily touch something that is already gone.

I therefore want one record that holds both callbacks in the order in which they run. `Record` attaches `OnComplete` and `OnKill` to a tween and appends "complete;" or "kill;" to the string `calls`. One comparison then settles which callbacks ran, how often and in what order. In the shutdown example, the imagined regression leaves `kills` at 1 under the present lines, while `calls` becomes "complete;kill;" and fails against the expected "kill;".

Two integer counters would be the smaller step, since the file already counts this way. They lose the order, however, and `Tween` promises one: the complete callback runs first and the tween is killed afterwards. A pair of counters at 1 and 1 would accept the reverse order. A string also prints readably when an expectation fails.

The string is a fixture member and not a local of each test. The shutdown test shows that a tween still playing runs its kill callback when the runtime goes away, and for most tests that probably happens in the base `TearDown`, after the locals of the test body are destroyed. A callback that writes to a local would then write to dead memory. A member outlives that moment, so `Record` stays safe even when a failed expectation leaves a tween running.

In the existing routine test I record the tween and look at `calls` twice. After 29 frames it must be empty, because the tween of 0.5 s needs 30. After two more frames it must be "complete;kill;", while `resumedAt` is still expected to be 31. This ties the resumption of the routine to a natural completion, which the frame number alone only suggests.

For the killed case, the routine waits on a tween of one second, and the test kills it after 10 frames. The kill falls between frames 10 and 11, and a routine wait is checked in the routine phase of each frame, so `resumedAt` must be exactly 11. The exact number is better than "no longer -1", because it also catches a wait that notices the kill a frame late.

A wait can also begin when there is nothing left to wait for. I give one `Waiter` a tween of 0.1 s that has ended within 10 frames, and another a null `tween`. `WaitForCompletion` returns a `WaitUntil`, which always suspends and is first checked in the next frame. Both routines must therefore read -1 right after they start and 11 one frame later. Without this case, a wait that hangs on an ended tween or dereferences a null one could slip through.

On the task side I add the completion case. With a tween of 0.5 s the task must be unfinished after 29 frames. I then run three frames: one in which the tween ends and two for the task to notice. I do not pin the exact frame, because the order of the task phase and the tween phase is not something this test should fix. The task must also end neither faulted nor cancelled.

The token of `WaitForCompletionAsync` needs its own case, because there the wait ends and the tween does not. I take the lifetime token of an unrelated object and destroy that object after 5 frames. Five frames later the task must be cancelled while the tween is still active, and at frame 30 the tween must have reached 10. This separates cancelling a wait from stopping the animation, which are easy to confuse when the wait is implemented.

The destroyed-object test gains both kinds of wait. The waiting routine has to live on another object, because a routine is halted when its host is destroyed, and the test would then see -1 for the wrong reason. Once `IsActive` is false I allow two more frames before reading the waits, and I expect `resumedAt` to be above 5, since the object is destroyed after frame 5. I leave the kill callback out of this test, because the documentation only says that such a tween dies quietly.

For the direct controls, one test calls `Complete` on a tween that has run for three frames and on one that has not run at all. The second matters because its start value has to be captured during the call. Afterwards I call `Complete` and `Kill(true)` again and move the transform to (3, 4, 0). Neither `calls` nor the position may change, which shows that an ended tween ignores its controls and no longer drives its target.

A plain `Kill` halfway through a linear second must leave x near 5 and record only "kill;". Another test kills a tween from its own `OnUpdate` on the third update and expects no further update in six frames. That is the delicate path, because the tween is still inside its step when it dies. The callback captures the local `tween` by reference, so the tween does not own itself.

Finally, `Tweens::Kill` with its second argument set to true should return 2 for a rect with two tweens and leave both end values in place: an anchored position of (0, 500) and a size of (10, 10). A second rect with its own linear tween must go on moving, since a kill by target that reached too far would return a wrong count or stop that tween. Repeating the kill must return 0. These checks rest on documented behaviour, so I expect the engine to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Tasks.h"
@@ -32,6 +33,15 @@
         UiFixture::TearDown();
     }
     SceneObject& Object(const char* name = "Object") { return SceneObject::Create(name); }
+    // Adds "complete;" and "kill;" to calls as the tween's callbacks run, so that one comparison
+    // checks which of them ran, how often and in what order.
+    void Record(Tween& tween) {
+        tween.OnComplete([this] { calls += "complete;"; });
+        tween.OnKill([this] { calls += "kill;"; });
+    }
+    // A member and not a local of the test, because a tween still playing when the test body ends
+    // runs its kill callback only as the runtime shuts down.
+    std::string calls;
 };
 
 TEST_F(TweensInRuntimeTest, UnscaledTweenMovesWhileTimeScaleIsZeroAndScaledDoesNot) {
@@ -67,13 +77,45 @@
 TEST_F(TweensInRuntimeTest, RoutineWaitsForTheTween) {
     auto& host = Object().AddComponent<Waiter>();
     host.tween = Tweens::LocalMoveY(host.GetTransform(), 1.0f, 0.5f);
+    Record(*host.tween);
     host.StartRoutine(host.Wait());
     // 0.5 s is 30 frames, so after 29 the tween is one step short and the routine must still be
     // suspended.
     Frames(29);
     EXPECT_EQ(host.resumedAt, -1);
+    EXPECT_EQ(calls, "");
     Frames(2);  // the tween ends in frame 30; the wait notices it in the next routine phase
     EXPECT_EQ(host.resumedAt, 31);
+    EXPECT_EQ(calls, "complete;kill;");
+}
+
+TEST_F(TweensInRuntimeTest, AKilledTweenEndsTheWaitOfARoutine) {
+    auto& host = Object().AddComponent<Waiter>();
+    host.tween = Tweens::LocalMoveY(host.GetTransform(), 1.0f, 1.0f);
+    host.StartRoutine(host.Wait());
+    Frames(10);
+    EXPECT_EQ(host.resumedAt, -1);
+    // The kill falls between frames 10 and 11, so the routine phase of frame 11 is the first that
+    // can notice it.
+    host.tween->Kill();
+    Frames(1);
+    EXPECT_EQ(host.resumedAt, 11);
+}
+
+TEST_F(TweensInRuntimeTest, RoutineWaitBegunAfterTheEndLastsUntilTheNextFrame) {
+    auto& late = Object("late").AddComponent<Waiter>();
+    auto& none = Object("none").AddComponent<Waiter>();  // its tween stays null
+    late.tween = Tweens::LocalMoveY(late.GetTransform(), 1.0f, 0.1f);
+    Frames(10);
+    ASSERT_FALSE(late.tween->IsActive());
+    late.StartRoutine(late.Wait());
+    none.StartRoutine(none.Wait());
+    // A wait is first checked in the frame after the one it began in, even with nothing to wait for.
+    EXPECT_EQ(late.resumedAt, -1);
+    EXPECT_EQ(none.resumedAt, -1);
+    Frames(1);
+    EXPECT_EQ(late.resumedAt, 11);
+    EXPECT_EQ(none.resumedAt, 11);
 }
 
 TEST_F(TweensInRuntimeTest, TaskWaitsForTheTweenAndAKilledOneEndsTheWait) {
@@ -103,11 +145,46 @@
     EXPECT_TRUE(watch.expired()) << "the wait gave its copy of the tween back";
 }
 
+TEST_F(TweensInRuntimeTest, TaskWaitEndsWhenTheTweenCompletes) {
+    auto tween = Tweens::LocalMoveY(Object().GetTransform(), 1.0f, 0.5f);
+    auto task = TweenWaits::WaitForCompletionAsync(tween);
+    Frames(29);
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(3);  // the tween ends in frame 30; two more frames let the task notice it
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+}
+
+TEST_F(TweensInRuntimeTest, CancellingATaskWaitLeavesTheTweenPlaying) {
+    SceneObject& owner = Object("owner");
+    Transform& t = Object("moved").GetTransform();
+    auto tween = Tweens::LocalMoveX(t, 10.0f, 0.5f);
+    // The token belongs to an object the tween has nothing to do with.
+    auto task = TweenWaits::WaitForCompletionAsync(tween, owner.LifetimeToken());
+    Frames(5);
+    EXPECT_FALSE(task.IsCompleted());
+    runtime->Destroy(owner);
+    Frames(5);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(tween->IsActive());
+    // 30 frames in all: the tween ends on time, as if nobody had ever waited for it.
+    Frames(20);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
+}
+
 TEST_F(TweensInRuntimeTest, TweenOfADestroyedObjectDiesQuietly) {
     SceneObject& o = Object();
     int completes = 0;
     auto tween = Tweens::Scale(o.GetTransform(), 2.0f, 1.0f);
     tween->OnComplete([&] { ++completes; });
+    // The routine runs on another object, because it would be halted together with its own host.
+    auto& host = Object("waiter").AddComponent<Waiter>();
+    host.tween = tween;
+    host.StartRoutine(host.Wait());
+    auto task = TweenWaits::WaitForCompletionAsync(tween);
     Frames(5);
     // The tween has run 5 of its 60 frames. The shared pointer keeps the Tween itself readable
     // after its target is gone, so IsActive can still be asked.
@@ -117,17 +194,74 @@
     // Losing the target ends the tween without counting as completion, so code in OnComplete
     // doesn't run for a destroyed object.
     EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(tween->IsComplete());
+    // Whoever waits for the tween is released all the same, and not before the object was destroyed.
+    Frames(2);
+    EXPECT_GT(host.resumedAt, 5);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
 }
 
 TEST_F(TweensInRuntimeTest, ShutdownKillsEveryTween) {
-    int kills = 0;
-    // Five seconds is far longer than the two frames run below, so the one kill counted must come
+    // Five seconds is far longer than the two frames run below, so the one kill recorded must come
     // from the shutdown.
-    Tweens::LocalMoveX(Object().GetTransform(), 1.0f, 5.0f)->OnKill([&] { ++kills; });
+    Record(*Tweens::LocalMoveX(Object().GetTransform(), 1.0f, 5.0f));
     Frames(2);
+    EXPECT_EQ(calls, "");
     runtime.reset();
-    EXPECT_EQ(kills, 1);
+    // Killed once and not completed on the way.
+    EXPECT_EQ(calls, "kill;");
     EXPECT_EQ(TweenManager::Instance().Count(), 0);
+}
+
+TEST_F(TweensInRuntimeTest, CompleteJumpsToTheEndAndEndsTheTweenOnce) {
+    Transform& t = Object().GetTransform();
+    // Completed before its first frame, so the start value has to be captured by Complete itself.
+    Tweens::LocalMoveY(t, 8.0f, 5.0f)->Complete();
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 8.0f);
+    auto tween = Tweens::LocalMoveX(t, 10.0f, 5.0f);
+    Record(*tween);
+    Frames(3);
+    EXPECT_LT(t.LocalPosition().x, 10.0f);
+    EXPECT_EQ(calls, "");
+    tween->Complete();
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(calls, "complete;kill;");
+    // The controls of an ended tween do nothing, and it no longer writes to its target.
+    tween->Complete();
+    tween->Kill(true);
+    t.SetLocalPosition({3, 4, 0});
+    Frames(3);
+    EXPECT_EQ(calls, "complete;kill;");
+    EXPECT_EQ(t.LocalPosition(), (Vector3{3, 4, 0}));
+}
+
+TEST_F(TweensInRuntimeTest, KillLeavesTheTargetWhereItWas) {
+    Transform& t = Object().GetTransform();
+    auto tween = Tweens::LocalMoveX(t, 10.0f, 1.0f);
+    tween->SetEase(Ease::Linear);
+    Record(*tween);
+    Frames(30);
+    tween->Kill();
+    Frames(3);
+    EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-3);
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(calls, "kill;");
+}
+
+TEST_F(TweensInRuntimeTest, TweenCanBeKilledFromItsOwnUpdate) {
+    int updates = 0;
+    auto tween = Tweens::LocalMoveX(Object().GetTransform(), 10.0f, 1.0f);
+    Record(*tween);
+    // Captured by reference: a copy of the pointer would make the tween own itself.
+    tween->OnUpdate([&] {
+        if (++updates == 3) tween->Kill();
+    });
+    Frames(6);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(calls, "kill;");
 }
 
 TEST_F(TweensInRuntimeTest, RotationTakesTheShortWayUnlessToldToTurnBeyond360) {
@@ -198,6 +332,25 @@
     EXPECT_TRUE(panel.ContainsWorldPoint({270, 530}));
 }
 
+TEST_F(TweensInRuntimeTest, KillByTargetCanCompleteAndSparesOtherTargets) {
+    auto& rect = Ui("Content", canvas->GetTransform(), {100, 100});
+    auto& other = Ui("Other", canvas->GetTransform(), {100, 100});
+    Record(*Tweens::AnchorPosY(rect, 500.0f, 1.0f));
+    Tweens::SizeDelta(rect, {10, 10}, 1.0f);
+    Tweens::AnchorPosY(other, 500.0f, 1.0f)->SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_EQ(Tweens::Kill(&rect, true), 2);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, 500}));
+    EXPECT_EQ(rect.SizeDelta(), (Vector2{10, 10}));
+    EXPECT_EQ(calls, "complete;kill;");
+    EXPECT_EQ(Tweens::Kill(&rect), 0) << "nothing of this target is left to kill";
+    // The tween of the other rect is still there and still moves it.
+    EXPECT_EQ(TweenManager::Instance().CountPlaying(&other), 1);
+    const float before = other.AnchoredPosition().y;
+    Frames(3);
+    EXPECT_GT(other.AnchoredPosition().y, before);
+}
+
 TEST_F(TweensInRuntimeTest, KillByTargetStopsTheTweensOfAnObject) {
     auto& rect = Ui("Content", canvas->GetTransform(), {100, 100});
     Tweens::AnchorPosY(rect, 500.0f, 1.0f);
